The dialog for the area restriction keeps the same knowledge in several places. The link between a kind and its radio button is spelled out once when the buttons are set up, again when values are shown and again when they are read. The signal handlers repeat the same frame, and the rule for which kinds are offered is implicit. State each of these once, so that a change to the kinds cannot leave the places out of step. What the planner sees and gets must stay the same. In addition, a failed update of the controls must no longer leave the handlers ignoring input.

The constructor already registers every radio button in Kinds with its TMAGebArt value as the id. Nothing makes use of that afterwards. ShowValues has a switch that maps mgKeins, mgWohnort1 and mgWohnort2 back to radK, radW1 and radW2, and ReadValues has an if chain that maps the same three buttons to the same three values. The association therefore exists three times, and only the first is the one a maintainer would look for.

The second repetition is the rule that two kinds are not offered. The constructor expresses it by naming radZ and radH in a loop, ShowValues by letting them fall into the default branch, and ReadValues by not mentioning them. NeedsBereiche names the same pair of kinds, mgEinkaufsort and mgKaeuferWohnort, and the comment above the product area controls says that those controls belong to the two hidden kinds. I can therefore derive the rule from NeedsBereiche and give it a name, IsOffered.

The third repetition is in the handlers. The ones for Kinds and clb are identical: test Changing, call ReadValues, call ShowValues. The one for chkAlle has the same frame around a different statement, and the one for butSetzen has it without the test. I want the frame written once, with each connection contributing only what it does to FGroup.

The header stays as it is, so I cannot add a private slot or helper method. A local generic lambda in the constructor fits instead: onChange takes the specific change and returns Guard around the test, the change and ShowValues. Guard still receives a freshly written lambda without parameters, just as it does now, so its error handling wraps the same work. The inner lambda copies the change, so nothing refers to constructor locals after the constructor returns.

With this frame the butSetzen handler gains the test of Changing, which it does not have today. That makes no difference in use. ShowValues only enables or disables the button and never clicks it, so a click from the planner arrives when Changing is false. I prefer this to a second variant of the frame for a single button.

For ReadValues I use Kinds->checkedId(). It returns -1 when no button is ticked, and otherwise the id given at registration. The id of mgKeins is 0, so the test has to be id >= 0 and not a plain truth test. With -1, Art is left alone, which is exactly what the if chain does when none of its three conditions holds.

For ShowValues I go over the buttons of the group and tick the one whose id equals Art, provided the kind is offered. The group must still be non-exclusive during that loop, because an exclusive QButtonGroup refuses to untick its current button. One pass is enough: if the new button is ticked before the old one is released, the non-exclusive group accepts both for a moment, and afterwards checkedId belongs to the button that remains ticked. Simply ticking Kinds->button(art) would be shorter, but it would tick the hidden button for an older kind, and a group with such a kind is meant to show no choice.

Take a group with Art mgWohnort2, which is 4. Today the switch reaches its third case and ticks radW2, and a later ReadValues finds radW2 ticked and writes mgWohnort2. With the new code the loop compares the ids 0, 1, 4, 2 and 3 with 4, ticks radW2 alone, and ReadValues gets 4 from checkedId and converts it back to mgWohnort2.

Now take a group of an older plan with Art mgEinkaufsort, which is 2. Today all five buttons are unticked and the switch falls into its default branch, so ReadValues leaves the value alone. With the new code IsOffered is false for 2, so every button receives false, although radZ has the id 2. checkedId is then -1 and Art stays 2. If radW1 was ticked from the previous group, the loop releases it as well, so no stale id survives. ReadValues needs no offered test of its own, because radZ and radH are hidden and disabled and ShowValues never ticks them.

Changing is the remaining awkward part. SetValues and ShowValues both set it to true at the start and to false by hand at the end. ShowValues calls GStr for every target area before it reaches that last statement, and GStr probably raises an error when no area store is loaded. In that case Changing stays true, and the handlers for the kinds, the list and the check box silently do nothing until a later ShowValues runs to its end. The main window makes the dialog once and keeps it, so that state would outlast the failed call.

QScopedValueRollback handles this: it sets the flag and restores the former value on every way out. Blocking signals with QSignalBlocker would be the other candidate, but it would have to be applied to each control separately, and blocking the list's signals could keep other receivers from hearing about item changes. The flag already expresses what is meant, so I only make its release reliable.

Restoring the former value instead of writing false also makes nesting correct. SetValues now holds the flag until it returns, including its call of ShowValues. The inner rollback restores true, the outer one restores false, and the handlers are live again once SetValues is done. No user input is handled between the two, so the longer hold has no visible effect. In the same function I take the list of product area names into a reference, because the loop fetches it three times. The bound and the skipping of empty names remain, and the index i is still the tag of the item.

The smaller pieces follow from this. NeedsTargets becomes mgWohnort2 or NeedsBereiche, which is the same set of three kinds and says directly what its comment has to explain now. Hiding and disabling a control is written twice, once for the radio buttons and once for the product area controls, so Withdraw does it for both. The two buttons are withdrawn right after they are added to the layout, in the loop that registers them. The comments about the ids, the half-filled list and the flag need to move or be reworded so that they describe the new places.

A test should pin the round trip of all five kinds: the three offered ones tick their button and survive a change, and the two older ones show no ticked button and keep Art after an item in clb is ticked. It should cover switching from a group with mgWohnort1 to one with mgEinkaufsort, because a leftover tick would show up there. For chkAlle, a Bereiche value of 5 should become 0xFFFF on the first click and 0 on the second. If a test can make GStr fail inside ShowValues, it should also check that a click on a radio button changes the group again afterwards.

@@ -14,15 +14,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace {
 constexpr int HelpMAGebiet = 1620;
 // One bit per product area, all sixteen set.
 constexpr TProduktbereiche AllBereiche = 0xFFFF;
 
-// The two tests differ in mgWohnort2, which takes target areas but no product areas.
-bool NeedsTargets(TMAGebArt a) { return a == mgEinkaufsort || a == mgKaeuferWohnort || a == mgWohnort2; }
+// The two kinds of older plans, the only ones that take product areas.
 bool NeedsBereiche(TMAGebArt a) { return a == mgEinkaufsort || a == mgKaeuferWohnort; }
+// mgWohnort2 takes target areas but no product areas.
+bool NeedsTargets(TMAGebArt a) { return a == mgWohnort2 || NeedsBereiche(a); }
+// The kinds of older plans are kept in a group that has one, but never offered.
+bool IsOffered(TMAGebArt a) { return !NeedsBereiche(a); }
+
+// Hides and disables a control that serves only kinds not offered. It still holds its state.
+void Withdraw(QWidget* w) {
+    w->setVisible(false);
+    w->setEnabled(false);
+}
 } // namespace
 
 TfrmMAGebiet::TfrmMAGebiet(const TDialogEnv& env, QWidget* parent)
@@ -38,15 +48,13 @@
     auto* boxLayout = new QVBoxLayout(box);
     const std::pair<QRadioButton*, TMAGebArt> buttons[] = {
         {radK, mgKeins}, {radW1, mgWohnort1}, {radW2, mgWohnort2}, {radZ, mgEinkaufsort}, {radH, mgKaeuferWohnort}};
-    // Each button's id in the group is its TMAGebArt value.
+    // Each button's id in the group is its TMAGebArt value; ShowValues and ReadValues go by it.
     for (const auto& [r, art] : buttons) {
         Kinds->addButton(r, art);
         boxLayout->addWidget(r);
-    }
-    // Never offered: a group of an older plan keeps such a kind without a ticked choice.
-    for (QRadioButton* r : {radZ, radH}) {
-        r->setVisible(false);
-        r->setEnabled(false);
+        // A group of an older plan keeps such a kind without a ticked choice.
+        if (!IsOffered(art))
+            Withdraw(r);
     }
     memGebs = new QPlainTextEdit(this);
     memGebs->setObjectName(QStringLiteral("memGebs"));
@@ -59,10 +67,8 @@
     chkAlle->setTristate(true);
     // The product areas belong to the two kinds hidden above, so their controls are hidden with
     // them. They are still filled and read, which keeps the product areas of a loaded group.
-    for (QWidget* w : std::initializer_list<QWidget*>{labBereiche, clb, chkAlle}) {
-        w->setVisible(false);
-        w->setEnabled(false);
-    }
+    for (QWidget* w : std::initializer_list<QWidget*>{labBereiche, clb, chkAlle})
+        Withdraw(w);
 
     auto* right = new QVBoxLayout;
     right->addWidget(memGebs, 1);
@@ -77,34 +83,30 @@
     layout->addLayout(top, 1);
     layout->addLayout(ButtonRow());
 
-    connect(Kinds, &QButtonGroup::idClicked, this, Guard([this] {
-                if (Changing)
-                    return;
-                ReadValues();
-                ShowValues();
-            }));
-    // itemChanged also fires when ShowValues ticks items from code. Without the test of Changing
-    // each tick would read back a half-filled list and start ShowValues again.
-    connect(clb, &QListWidget::itemChanged, this, Guard([this] {
-                if (Changing)
-                    return;
-                ReadValues();
-                ShowValues();
-            }));
-    connect(chkAlle, &QCheckBox::clicked, this, Guard([this] {
-                if (Changing)
-                    return;
+    // The frame of every handler: a change to FGroup, then the controls anew. itemChanged also
+    // fires when ShowValues ticks items from code. Without the test of Changing each tick would
+    // read back a half-filled list and start ShowValues again.
+    const auto onChange = [this](auto change) {
+        return Guard([this, change] {
+            if (Changing)
+                return;
+            change();
+            ShowValues();
+        });
+    };
+    const auto readBack = [this] { ReadValues(); };
+    connect(Kinds, &QButtonGroup::idClicked, this, onChange(readBack));
+    connect(clb, &QListWidget::itemChanged, this, onChange(readBack));
+    connect(chkAlle, &QCheckBox::clicked, this, onChange([this] {
                 // The click has already moved the three-state box on, so the group's value decides
                 // and not the box: all set becomes none, and none or a part becomes all.
                 // ShowValues then corrects the box.
                 FGroup->Bereiche = FGroup->Bereiche == AllBereiche ? 0 : AllBereiche;
-                ShowValues();
             }));
-    connect(butSetzen, &QPushButton::clicked, this, Guard([this] {
+    connect(butSetzen, &QPushButton::clicked, this, onChange([this] {
                 // Copies the target areas as they are at the time of the click; later changes to
                 // the caller's list do not reach the group.
                 FGroup->Gebiete = Gebiete ? *Gebiete : std::vector<TGebiet>{};
-                ShowValues();
             }));
 }
 
@@ -120,34 +122,28 @@
     FGroup->Assign(group);
     // Only the address is kept, so the caller's list must live as long as the dialog can use it.
     Gebiete = &gebiete;
-    const TMAData& data = group.Data();
-    Changing = true;
+    const QStringList& names = group.Data().PBereiche();
+    const QScopedValueRollback<bool> changing(Changing, true);
     clb->clear();
     // Areas without a name get no item, so the position in the list is not the bit number. With
     // the names "A", "" and "C" the second item carries 2, and that tag is what ShowValues reads.
-    for (int i = 0; i < data.PBereiche().size() && i <= MAPBereichMax; ++i)
-        if (!data.PBereiche().at(i).isEmpty())
-            AddCheckItem(*clb, data.PBereiche().at(i), i);
-    Changing = false;
+    for (int i = 0; i < names.size() && i <= MAPBereichMax; ++i)
+        if (!names.at(i).isEmpty())
+            AddCheckItem(*clb, names.at(i), i);
     ShowValues();
 }
 
 // Writes the whole state of FGroup into the controls. Changing stays set meanwhile, so the
-// handlers ignore the signals this causes.
+// handlers ignore the signals this causes; it gets its former value back even when this throws.
 void TfrmMAGebiet::ShowValues() {
-    Changing = true;
+    const QScopedValueRollback<bool> changing(Changing, true);
     const TMAGebArt art = FGroup->Art;
-    // A kind not offered shows no choice: the group lets every button go first.
+    // A kind not offered shows no choice, but an exclusive group never lets its ticked button go.
+    const QList<QAbstractButton*> buttons = Kinds->buttons();
     Kinds->setExclusive(false);
-    for (QRadioButton* r : {radK, radW1, radW2, radZ, radH})
-        r->setChecked(false);
+    for (QAbstractButton* r : buttons)
+        r->setChecked(IsOffered(art) && Kinds->id(r) == art);
     Kinds->setExclusive(true);
-    switch (art) {
-    case mgKeins: radK->setChecked(true); break;
-    case mgWohnort1: radW1->setChecked(true); break;
-    case mgWohnort2: radW2->setChecked(true); break;
-    default: break;
-    }
     memGebs->setEnabled(NeedsTargets(art));
     butSetzen->setEnabled(NeedsTargets(art));
     clb->setEnabled(NeedsBereiche(art));
@@ -164,17 +160,13 @@
     for (const TGebiet& g : FGroup->Gebiete)
         lines << QStringLiteral("%1 (%2)").arg(GStr(g.Name()), GebietsArtName(g.Art()));
     memGebs->setPlainText(lines.join(u'\n'));
-    Changing = false;
 }
 
 void TfrmMAGebiet::ReadValues() {
-    // With no button ticked Art is left alone, so a group of a kind that is not offered keeps it.
-    if (radK->isChecked())
-        FGroup->Art = mgKeins;
-    else if (radW1->isChecked())
-        FGroup->Art = mgWohnort1;
-    else if (radW2->isChecked())
-        FGroup->Art = mgWohnort2;
+    // With no button ticked the id is -1 and Art is left alone, so a group of a kind that is not
+    // offered keeps it.
+    if (const int id = Kinds->checkedId(); id >= 0)
+        FGroup->Art = TMAGebArt(id);
     TProduktbereiche b = 0;
     for (const int bit : CheckedTags(*clb))
         b |= TProduktbereiche(1u << bit);
